When the game speaks Russian, the texts that belong to Qt itself, such as the standard buttons and the file dialogs, stay English unless the `qtbase` catalogue lies in the one folder that Qt reports for its translations. A deployed copy often carries its Qt translations in a `translations` folder beside the executable instead, frequently merged into a single `qt_ru.qm`. Players of such a copy get Russian windows with English buttons. Qt's texts should be Russian there too, whichever of the two catalogue names is used. A `qtbase` catalogue that loads from Qt's own folder today must still win.

When `UseLanguage` gets `Language::Russian`, it creates a `QTranslator` and makes a single attempt to fill it. It asks for the Russian locale, the file name `qtbase`, the prefix `_`, and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The result goes straight to `Install` as its `loaded` argument. If that one folder has no such file, `loaded` is false and Qt's own texts stay English, as the comment above the branch says.

That single attempt suits a machine with a full Qt installation. It suits a deployed copy much less well. Qt's deployment tool for Windows puts translations in a `translations` folder beside the executable and merges the module catalogues into one file per language, named with the prefix `qt` rather than `qtbase`. So two things can go wrong independently. The reported folder may not be the one beside the executable, which is probable when no `qt.conf` redirects it, and the name `qtbase` may match nothing even when the folder is right. The game's own catalogue is not affected, so the visible result is a Russian window with English standard buttons.

I want the lookup to try both folders and, in each of them, both names. The names go into a small constant, `kQtCatalogues`, the folders come from `QtCatalogueFolders`, and `LoadQtTexts` tries the combinations until one load succeeds. `UseLanguage` keeps creating the translator with the application as its parent and keeps passing a bool to `Install`, so the ownership and the installation of the translator work as before.

The order matters more than the list itself. Qt's reported folder comes first and `qtbase` is the first name, so the very first attempt has the same arguments as today's only attempt. Wherever that attempt succeeds now, the same catalogue is loaded and nothing else is tried. I go folder by folder rather than name by name because the catalogues in Qt's reported folder most likely match the Qt libraries in use, so even a merged file there should win over one beside the executable.

Relying on a `qt.conf` alone would correct the folder but not the file name, and it would make the result depend on a packaging step that is easy to forget. Embedding Qt's catalogue in the game's resources, next to the `gemrow_%1.qm` files, would need a build change and would tie the game to one version of those texts. Searching the places where a deployed copy already keeps the files needs neither.

Take a Russian game on a machine whose Qt folder holds `qtbase_ru.qm`. Today the load succeeds, and under the new lines the first of four possible attempts succeeds with the same file. Now take a deployed copy whose only Qt catalogue is `translations/qt_ru.qm` beside the executable. Today the load returns false and a Cancel button stays English. With the new search the first three attempts fail, the fourth finds the merged file, and `Install` receives true, so the button is Russian, provided the merged file translates it.

The edge cases are mild. If both folders turn out to be the same directory, a failed search merely repeats two lookups. If no catalogue exists anywhere, `LoadQtTexts` returns false and Qt's texts stay English as they do now. `QTranslator::load` discards what the object held before, so one translator can serve all the attempts. English is unaffected, because the search runs inside the branch for `Language::Russian`. `applicationDirPath` needs an application object, but a translator cannot be installed without one either, so this adds no new requirement in practice.

A test should point Qt's translations path at an empty folder, put a small `qt_ru.qm` into `translations` beside the test executable, switch to Russian and check that a Qt text comes out translated. A second case should provide catalogues with different texts in both folders and confirm that the one in Qt's reported folder wins. The existing checks of `LanguageInUse` should not be affected, since the search does not touch `g_inUse`.

@@ -6,11 +6,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <optional>
 
 namespace gemrow {
 
 namespace {
+
+// The names a catalogue of Qt's own texts goes by: the module's own, and the one that deployment tools merge
+// the catalogues of all modules into.
+constexpr std::array<const char*, 2> kQtCatalogues = {{"qtbase", "qt"}};
 
 Language g_inUse = Language::Russian;
 std::optional<QStringList> g_pinnedDesktop;
@@ -25,6 +30,29 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The folders that may hold Qt's catalogues, the most trusted first: the one Qt itself names, which goes with
+// the libraries in use, then the one beside the executable, where a deployed copy carries them.
+QStringList QtCatalogueFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Fills the translator with the first catalogue of Qt's own texts found for the locale; false where there is none.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtCatalogues) {
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 QTranslator* Install(QTranslator* translator, bool loaded)
@@ -84,8 +112,7 @@
     // Qt's own texts (standard buttons, the file dialogs) are English unless a catalogue says otherwise.
     if (language == Language::Russian) {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        g_qtTexts = Install(qt, qt->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        g_qtTexts = Install(qt, LoadQtTexts(*qt, QLocale(QLocale::Russian, QLocale::Russia)));
     }
 }
 
